The frame copy tests cannot tell rows from columns. The copy test compares only the first and last pixel of a two by two frame, and those two stay put even if the copy is transposed. The table for isWhole uses one width, 2, in every row. Please have the tests check each pixel of that frame, copy frames that are wider than high and higher than wide, and judge layouts with widths other than 2, including a row too wide for its memory or its stride. A mix-up of width and height should then fail a test.

The copy test compares pixels[0] with "first", pixels[3] with "last", and pixels[4] with the guard value 42. The comment calls pixels[3] row 1's second pixel, so the frame is two by two and its four pixels are written in row order. The two pixels in between, pixels[1] and pixels[2], are not compared with anything. They are also the only two that depend on whether the copy goes along a row or down a column.

Take the blue-first case. A correct copy gives 0xff030201, 0xff131211, 0xff070605, 0xff232221. A transposed copy gives 0xff030201, 0xff070605, 0xff131211, 0xff232221. The present checks see 0xff030201 and 0xff232221 in both and pass in both. With "second" expecting 0xff131211 and "third" expecting 0xff070605, the transposed copy fails on pixels[1]. The red-first case gets 0xff111213 and 0xff050607 for the same two positions, so each byte order is checked across the whole frame.

Checking all four pixels is still not enough, because a square frame cannot show a swap of the two loop limits in copyFrame. If the outer loop ran to width and the inner one to height, a two by two frame would come out the same. I therefore want a second copy test with frames that are not square: one of three by two pixels and one of two by three. A pair is better than a single frame, since the two shapes are each other's mirror and the same test body serves both.

For that test I keep the memory simple: six pixels numbered 1 to 6 in their blue byte, zeros elsewhere, and no padding. The stride is then exactly width * 4, which is 12 bytes for the wide frame and 8 for the tall one. Both shapes read the same 24 bytes from start to end, so both must give 0xff000001 to 0xff000006 in that order, and one expectation covers them. With swapped limits the wide frame would read two pixels of row 0 and then go to row 1, so pixels[2] would be 0xff000004 instead of 0xff000003. A seventh value, 42, guards the end of the output, as the existing test does with its fifth.

I considered building the memory in a loop with padding after each row. That would repeat the offset arithmetic of copyFrame inside its own test, and a wrong idea of the layout could then sit on both sides and cancel out. Literal bytes are easier to trust. The existing frame already has padding to skip, as its comment on the 9s says, so the packed frames add the opposite case.

The table for isWhole has a related weakness. The test body builds its FrameLayout with a literal 2 for the width, so memory, offset, stride and height vary while the length of a row stays at 8 bytes. A row length fixed at 8 in isWhole would satisfy every row of the table. The width has to become a column, placed before the height as in FrameLayout, and the present rows all get 2 there. Their expected results stay as they are, and the comments that speak of 8 bytes remain true for them.

With the column in place, three rows are worth adding. The first is a single row of three pixels in 8 bytes of memory. It needs 12 bytes, so the answer is false. isWhole must compare the remaining bytes with the row before it subtracts, because 8 - 12 in std::size_t wraps to a huge number that would let the frame through. With the literal 2, the same memory, stride and height describe the "one row" case, which is whole.

The other two rows concern the stride. Five pixels take 20 bytes and fill a stride of 20 exactly, and three such rows end at 40 + 20 = 60, so the frame is whole in 60 bytes. Six pixels take 24 bytes and run over that stride, so the frame is not whole. For the latter I choose 64 bytes of memory and not 60, since the last row then ends at 40 + 24 = 64 and the memory is large enough. Only the comparison of stride and row length can reject it, and with 60 bytes the memory limit would hide a missing stride check.

I leave hasNoPixelsWithoutColumns as a function of its own. Now that the table has a width it could become a row there, but moving it gains no coverage, and the comment on the empty frame refers to width 0 further down. The new copy test goes directly in front of it.

All of this follows from how isWhole and copyFrame behave today, so the header needs no change. In the test code, the int columns need a cast to std::uint32_t inside the braces, as the height already has, because a narrowing conversion is an error there. The product width * 4 can go in as it is, since an int always fits the signed 64-bit stride. The new copy test also asks isWhole before copying, so a wrong layout fails cleanly before any bytes are read.

@@ -21,9 +21,13 @@
     {
         QTest::addColumn<bool>("isRgb");
         QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("second");
+        QTest::addColumn<quint32>("third");
         QTest::addColumn<quint32>("last");
-        QTest::newRow("blue first") << false << 0xff030201u << 0xff232221u;
-        QTest::newRow("red first") << true << 0xff010203u << 0xff212223u;
+        QTest::newRow("blue first")
+            << false << 0xff030201u << 0xff131211u << 0xff070605u << 0xff232221u;
+        QTest::newRow("red first")
+            << true << 0xff010203u << 0xff111213u << 0xff050607u << 0xff212223u;
     }
     void makesPixelsOfEitherOrder()
     {
@@ -44,6 +48,9 @@
         // Blue-first bytes 1, 2, 3 give 0xff030201, and red-first gives 0xff010203; the fourth
         // byte (0x80) is dropped for an alpha of 0xff.
         QTEST(pixels[0], "first");
+        // The second pixel ends row 0 and the third begins row 1; a transposed copy swaps them.
+        QTEST(pixels[1], "second");
+        QTEST(pixels[2], "third");
         // The last pixel is row 1's second pixel, bytes 0x21 0x22 0x23 at offset 20; the padding
         // 9s between rows are skipped.
         QTEST(pixels[3], "last");
@@ -55,36 +62,71 @@
         QTest::addColumn<qint64>("memory");
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("stride");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("isWhole");
         // With width 2 every row needs 8 bytes, and the last row ends at offset + 2 × stride + 8:
         // here 0 + 40 + 8 = 48, within 60.
-        QTest::newRow("exactly") << qint64(60) << qint64(0) << qint64(20) << 3 << true;
+        QTest::newRow("exactly") << qint64(60) << qint64(0) << qint64(20) << 2 << 3 << true;
         QTest::newRow("no padding after the last row")
-            << qint64(48) << qint64(0) << qint64(20) << 3 << true;
+            << qint64(48) << qint64(0) << qint64(20) << 2 << 3 << true;
         // 48 bytes are needed, so 47 falls short.
-        QTest::newRow("a byte short") << qint64(47) << qint64(0) << qint64(20) << 3 << false;
+        QTest::newRow("a byte short") << qint64(47) << qint64(0) << qint64(20) << 2 << 3 << false;
         // 13 + 40 + 8 = 61 overruns 60, while offset 12 ends exactly at 60.
-        QTest::newRow("too far on") << qint64(60) << qint64(13) << qint64(20) << 3 << false;
-        QTest::newRow("just not too far on") << qint64(60) << qint64(12) << qint64(20) << 3 << true;
-        QTest::newRow("begins behind it") << qint64(60) << qint64(61) << qint64(20) << 1 << false;
+        QTest::newRow("too far on") << qint64(60) << qint64(13) << qint64(20) << 2 << 3 << false;
+        QTest::newRow("just not too far on")
+            << qint64(60) << qint64(12) << qint64(20) << 2 << 3 << true;
+        QTest::newRow("begins behind it")
+            << qint64(60) << qint64(61) << qint64(20) << 2 << 1 << false;
         // A stride of 7 is below a row's 8 bytes, so rows would overlap.
-        QTest::newRow("rows over each other") << qint64(60) << qint64(0) << qint64(7) << 3 << false;
-        QTest::newRow("upside down") << qint64(60) << qint64(40) << qint64(-20) << 3 << false;
+        QTest::newRow("rows over each other")
+            << qint64(60) << qint64(0) << qint64(7) << 2 << 3 << false;
+        QTest::newRow("upside down") << qint64(60) << qint64(40) << qint64(-20) << 2 << 3 << false;
         // An empty frame is not whole, and the same holds for width 0 further down.
-        QTest::newRow("no rows") << qint64(60) << qint64(0) << qint64(20) << 0 << false;
+        QTest::newRow("no rows") << qint64(60) << qint64(0) << qint64(20) << 2 << 0 << false;
         // One row needs only its own 8 bytes; the stride past it does not count.
-        QTest::newRow("one row") << qint64(8) << qint64(0) << qint64(20) << 1 << true;
+        QTest::newRow("one row") << qint64(8) << qint64(0) << qint64(20) << 2 << 1 << true;
+        // With width 3 that one row needs 12 bytes.
+        QTest::newRow("row too wide") << qint64(8) << qint64(0) << qint64(20) << 3 << 1 << false;
+        // Width 5 fills the stride of 20. Width 6 needs 24, though 40 + 24 = 64 is in the memory.
+        QTest::newRow("full stride") << qint64(60) << qint64(0) << qint64(20) << 5 << 3 << true;
+        QTest::newRow("beyond stride") << qint64(64) << qint64(0) << qint64(20) << 6 << 3 << false;
     }
     void knowsWhatDoesNotLieInItsMemory()
     {
         QFETCH(qint64, memory);
         QFETCH(qint64, offset);
         QFETCH(qint64, stride);
+        QFETCH(int, width);
         QFETCH(int, height);
         // The stride stays signed so that the negative row keeps its sign in the layout.
-        const FrameLayout layout{size_t(memory), size_t(offset), stride, 2, std::uint32_t(height)};
+        const FrameLayout layout{size_t(memory), size_t(offset), stride, std::uint32_t(width),
+                                 std::uint32_t(height)};
         QTEST(layout.isWhole(), "isWhole");
+    }
+
+    void copiesEitherShape_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << 3 << 2;
+        QTest::newRow("tall") << 2 << 3;
+    }
+    void copiesEitherShape()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Six pixels without padding, so either shape gives the same numbers in the same order.
+        const std::uint8_t memory[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+                                       4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
+        const FrameLayout layout{sizeof memory, 0, width * 4, std::uint32_t(width),
+                                 std::uint32_t(height)};
+        QVERIFY(layout.isWhole());
+        quint32 pixels[7] = {0, 0, 0, 0, 0, 0, 42};
+        copyFrame(layout, memory, reinterpret_cast<std::uint8_t *>(pixels));
+        for (quint32 i = 0; i < 6; ++i)
+            QCOMPARE(pixels[i], 0xff000001u + i);
+        QCOMPARE(pixels[6], 42u);
     }
 
     void hasNoPixelsWithoutColumns() { QVERIFY(!(FrameLayout{60, 0, 20, 0, 3}.isWhole())); }
